When an extension's picker has a default that matches none of its option values, decoding fails with "Locating default value in option values failed." and gives no further detail. An extension author then has to find the bad default by hand, and the easiest mistake, giving an option's name where its value belongs, looks like any other. The failure should state the default, the values on offer (shortened for a long list) and, if the default is an option's name, that option's value. Keep the current sentence at the start of the text. Which pickers decode and which fail must not change.

decodePicker reads the default as a string, reads the options into a vector, and looks for the first option whose value equals the default. If std::find_if reaches the end, it calls keys.failDataCorrupted on CodingKeys::defaultValue with one fixed sentence. That sentence says which step failed, but contains nothing from the input. At that point both defaultValue and the complete options vector are in scope, so everything needed to explain the failure is available and simply goes unused.

The mistake I most want to explain is a default that holds a name. Each PickerOption has a name and a value, both of them strings, and the comment above the search says that only values are matched. Someone writing a picker by hand can easily put the display name under "default". With options named Small and Large whose values are s and l, and a default of "Large", the present code fails with "Locating default value in option values failed." and nothing more. A default of "xl", which belongs to no option at all, produces exactly the same text.

With the new text, the first input fails with the same sentence followed by: Default: "Large"; values: "s", "l". The default is the name of the option whose value is "l". The second input gets Default: "xl"; values: "s", "l". and no closing remark, because no option has that name. The first text gives the author the replacement directly, and the second shows the values to choose from.

One alternative is to accept a name as the default when no value matches. I reject it because it would change the format: a picker that fails today would start to decode, and the same text could mean a value in one picker and a name in another. The comment on ExtensionOption::decode in the header also promises that a picker whose default matches none of its options fails. So the search stays exactly as it is, and a name only affects the explanation. I add a sentence about this to the comment above the search, since the name lookup could otherwise look like half of a fallback.

The error stays a dataCorrupted error at the default's key, raised by the same call, so its kind and coding path do not change. Only the text becomes longer. I keep the existing sentence as its beginning, so code that searches for that sentence still finds it. Anything that compares the whole text for equality would notice the difference, and whether such a comparison exists still has to be checked. The call must still not return, because the iterator is dereferenced right after it. failDataCorrupted is declared [[noreturn]], and building its argument first does not affect that.

A picker can have many options, and an error that lists hundreds of values is no easier to read than one that lists none. I therefore list the first eight values in document order and only count the rest. Ten options with the values a to j and a default of "z" give "a" to "h" followed by "and 2 more". Eight options are listed in full, with no count. The limit applies to the number of values, not to their length: shortening a single value could cut a UTF-8 sequence in half, and it would hide the very text the author has to compare.

An empty list needs its own wording, because "values:" followed by nothing would look like a defect in the message. In that case the text says that the list of options is empty. Both the default and the values are quoted, so an empty default or one with a trailing space is recognisable. If several options share the name given as the default, the first one supplies the suggested value, which follows the same first-match order as the search by value.

I put the message into small functions in an unnamed namespace in this source file. The header does not have to change, and decodePicker stays a short read, search and return. The functions need only the public PickerOption type, while the private CodingKeys remain in the member function. The text is built only after the search has failed, so a valid picker does no additional work. Lenient reads may throw and drop such an error, but the cost there is one pass over the names and at most eight values.

Tests should pin down the text for a default that is a name, a default that matches neither a name nor a value, an empty list, and lists of eight and nine options, where the count first appears as "and 1 more". Each should also check that the error is still dataCorrupted. One more case should have a default that is both one option's value and another option's name: it must decode to the option with that value, which shows that names play no part in the match.

@@ -2,17 +2,61 @@
  * Decodes the settings an extension offers, along with the choices of a picker.
  * ExtensionOption::decode reads the type before the default, because the type decides what form
  * the default takes. decodeKind then reads the default as a bool or a text, or passes the same
- * keys on to decodePicker. The resulting kind holds one of the three forms.
+ * keys on to decodePicker. The resulting kind holds one of the three forms. A picker whose default
+ * is none of its values fails, and the failure names the default and the values it could have been.
  */
 #include "ModelKit/Service/ExtensionOption.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::KeyedDecodingContainer;
+
+namespace {
+
+// A failure lists at most this many values, so that it stays readable for a picker with many choices.
+constexpr std::size_t listedValueLimit = 8;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The values in the order of the options; those past the limit are only counted.
+std::string listedValues(const std::vector<ExtensionOption::PickerOption>& options) {
+    auto listedCount = std::min(options.size(), listedValueLimit);
+    std::string text;
+    for (std::size_t index = 0; index < listedCount; ++index) {
+        text += (index == 0 ? "" : ", ") + quoted(options[index].value);
+    }
+    if (options.size() > listedCount) {
+        text += " and " + std::to_string(options.size() - listedCount) + " more";
+    }
+    return text;
+}
+
+// Explains a default that equals none of the options' values. A name given in place of a value is
+// the likeliest mistake, so the value that belongs to the name is told as well.
+std::string unmatchedDefaultMessage(const std::string& defaultValue,
+                                    const std::vector<ExtensionOption::PickerOption>& options) {
+    auto message = "Locating default value in option values failed. Default: " + quoted(defaultValue);
+    if (options.empty()) {
+        return message + "; the list of options is empty.";
+    }
+    message += "; values: " + listedValues(options) + ".";
+    auto named = std::find_if(options.begin(), options.end(), [&](const ExtensionOption::PickerOption& option) {
+        return option.name == defaultValue;
+    });
+    if (named != options.end()) {
+        message += " The default is the name of the option whose value is " + quoted(named->value) + ".";
+    }
+    return message;
+}
+
+} // namespace
 
 ExtensionOption::PickerOption ExtensionOption::PickerOption::decode(const Decoder& decoder) {
     auto keys = decoder.container();
@@ -61,11 +105,12 @@
     auto options = keys.decode<std::vector<PickerOption>>(CodingKeys::pickerOptions);
     // The default is matched against values, not names, and the first match wins: with values a,
     // b, b and default b, the choice at index 1 is taken. An empty list matches nothing and fails.
+    // A default that is only an option's name fails too; the name merely helps to explain the failure.
     auto defaultOption = std::find_if(options.begin(), options.end(),
                                       [&](const PickerOption& option) { return option.value == defaultValue; });
     if (defaultOption == options.end()) {
         // This call must not return, because the iterator is dereferenced right after it.
-        keys.failDataCorrupted(CodingKeys::defaultValue, "Locating default value in option values failed.");
+        keys.failDataCorrupted(CodingKeys::defaultValue, unmatchedDefaultMessage(defaultValue, options));
     }
     // Copied before the vector is moved, so the default is a value of its own and later changes to
     // the options do not reach it.
